Parse errors for TUF metadata often do not say where the fault is. A bad signature entry is reported as "signatures[]" and a bad delegated role as "signed.delegations.roles[]", without a position. A non-string inside a list or a hashes object is blamed on the whole field, a faulty target loses its "signed." prefix, extra roles in root are not named, and invalid JSON gives no position. Errors should identify the faulty entry, and a duplicate keyid or delegated name should also point to its first occurrence. What is accepted or refused, and the error kind, must stay the same.

The errors from this parser are meant to send somebody to one spot in a metadata document, and in several cases they do not. The checks themselves are right: each one refuses what it should. What is wrong is the place handed to the `Reader`, or the text handed to `fail`, so the message describes a whole collection, or a path that does not exist in the document, while the code knows exactly which entry it was looking at.

The clearest case is the envelope. The loop over `sigs` builds its reader with the literal place "signatures[]", so every entry has the same name. Take three signatures where entries 0 and 2 both have keyid "ab". Today the text is `signatures[].keyid lists keyid ab twice`. With the position kept, it becomes `signatures[2].keyid lists keyid ab twice, first in signatures[0]`. The same place also prefixes errors about a missing or mistyped `keyid` or `sig`, so those gain the position too.

The delegations loop has the same defect with "signed.delegations.roles[]". It matters more there, because a role can delegate to many others, and a fault in `name` itself leaves no other clue to the entry. With the index in the reader's place, whatever is read through `rr` afterwards, including `parse_role_keys` and `paths`, reports the entry without further work.

For duplicates, the position of the second entry is only half of the answer, since either entry may be the one to remove. Both loops keep a `std::set` of what they have seen, which can say that a value was there before, but not where. A `std::map` from the keyid or name to its index answers both questions. `emplace` leaves the existing element alone when the key is present, so the stored index is always that of the first occurrence, and a third copy would never be reported, because the second already throws.

`strings` has the problem one level down. For `keyids` holding "ab" and then the number 7, it says that `keyids` "holds a non-string". I want `keyids[1] is not a string`. The loop therefore has to run over indices and pass the element as the field. `fail` takes a `std::string_view`, and the temporary string built for it lives until the full expression ends, so nothing dangles while the message is composed.

`parse_hashes` does the same for objects: one hash of the wrong type gives "holds a non-string hash" on the whole field, although `it.key()` is at hand. Here the natural name is the algorithm, so a numeric "sha256" value becomes `hashes["sha256"] is not a string`. The check for an empty or non-object `hashes` is about the field as a whole, so its text stays.

A target entry is wrong in a different way. `read_target` gives its reader the place `targets["a.txt"]`, as if `targets` stood at the top of the document. The entries live under `signed`, so the path should read `signed.targets["a.txt"]`. For a length of -1, the present place is `targets["a.txt"].length`, and the new one is `signed.targets["a.txt"].length`. The old text survives as the tail of the new one, so a search for the target's name still finds it.

I add two small static functions to `Reader`: `member` for a named entry and `element` for a numbered one. Writing the brackets by hand at each call is what lets the spellings drift apart. They are static because they only format text and need neither the object nor the place of a reader. Indices start at 0, which matches how JSON arrays are addressed in most tools, and I state that in the comment so that nobody reads `signatures[2]` as the second entry.

The error for a delegated role with both or neither of `paths` and `path_hash_prefixes` needs its own repair. It passes `name "dev"` as the field, so the message blames the name for a fault of the entry. I put the name in parentheses after the place instead: `signed.delegations.roles[1] ("dev") must have exactly one of paths and path_hash_prefixes`. The name is still worth keeping, since a reader recognises it faster than an index.

Root's check on extra roles knows only that `out.roles.size()` is not 4. With a fifth role "mirrors", the message says that there are roles other than the four top-level ones and leaves the reader to compare names. Collecting the names that are not among the four turns this into the same sentence followed by `: "mirrors"`. The four names have been confirmed just before, so an empty collection means exactly what a size of four means today, and the verdict cannot change. Several extra roles come out in the map's order, separated by commas.

Invalid JSON is the last gap. `json::parse(bytes, nullptr, false)` returns a discarded value, which throws away the position that the library had. Letting it throw and catching `json::exception` keeps the promise that only `Error` leaves the function, and `json::parse_error` carries `byte`. For `{"signed":}` the library stops at the closing brace, so the text becomes "not valid JSON near byte 11", where today it is just "not valid JSON". I write "near" because the library reports the last byte it read, which can lie after the actual mistake.

Not every exception has that position. A number too large for a double is refused as an out-of-range error, so catching only `json::parse_error` would let a library type escape where the present code reports bad metadata. I catch the base class and append the byte only when the exception really is a parse error. A running SAX handler could also collect the position, but that would be a second parser for the sake of one number.

Callers should see no difference except the wording. `updater.cpp` parses root, timestamp and snapshot through these functions, and the benchmark and the fuzz entry point call `parse_envelope` directly. They still get an `Error` of kind `bad_metadata` in the same situations. I keep the existing phrases such as "lists keyid ab twice" and "not valid JSON" intact inside the longer messages. The two "holds a non-string" phrases do go, because the message now names the value itself and the field no longer is the subject.

Tests should pin down the places rather than whole sentences. I would cover a duplicate keyid at entries 0 and 2, a duplicate delegated name, a non-string second keyid, a numeric hash, a target with a bad length, and a fifth root role. For JSON, one document with a stray brace should give its byte, and a truncated one should give its size plus 1. A document containing `1e999` should still raise `Error` with no position. Each test should also check the kind, so that better wording cannot hide a changed verdict.

@@ -79,11 +79,20 @@
     const json& v = need(field);
     if (!v.is_array()) fail("is not an array", field);
     std::vector<std::string> out;
-    for (const auto& e : v) {
-      if (!e.is_string()) fail("holds a non-string", field);
-      out.push_back(e.get<std::string>());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!v[i].is_string()) fail("is not a string", element(field, i));
+      out.push_back(v[i].get<std::string>());
     }
     return out;
+  }
+  // How an error writes one member of an object field, as in hashes["sha256"].
+  static std::string member(std::string_view field, std::string_view name) {
+    return std::string(field) + "[\"" + std::string(name) + "\"]";
+  }
+  // The same for one element of an array field, as in keyids[2]. Elements count from 0, so that
+  // is the third keyid.
+  static std::string element(std::string_view field, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
   }
   std::string sub(std::string_view field) const {
     return where_.empty() ? std::string(field) : where_ + "." + std::string(field);
@@ -123,7 +132,7 @@
   if (!v.is_object() || v.empty()) r.fail("is not a non-empty object", field);
   std::map<std::string, std::string> out;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!it.value().is_string()) r.fail("holds a non-string hash", field);
+    if (!it.value().is_string()) r.fail("is not a string", Reader::member(field, it.key()));
     out[it.key()] = it.value().get<std::string>();
   }
   return out;
@@ -173,14 +182,18 @@
   Reader r(doc, role, "");
   const json& sigs = r.need("signatures");
   if (!sigs.is_array()) r.fail("is not an array", "signatures");
-  std::set<std::string> seen;
-  for (const auto& s : sigs) {
-    Reader sr(s, role, "signatures[]");
+  std::map<std::string, std::size_t> seen;  // keyid -> the entry that lists it first
+  for (std::size_t i = 0; i < sigs.size(); ++i) {
+    Reader sr(sigs[i], role, Reader::element("signatures", i));
     Signature sig;
     sig.keyid = sr.string("keyid");
     // A keyid listed twice makes the whole document invalid, even when the two signatures are
-    // equal.
-    if (!seen.insert(sig.keyid).second) sr.fail("lists keyid " + sig.keyid + " twice", "keyid");
+    // equal. The error names both entries, as either may be the one that does not belong.
+    const auto [first, fresh] = seen.emplace(sig.keyid, i);
+    if (!fresh)
+      sr.fail("lists keyid " + sig.keyid + " twice, first in " +
+                  Reader::element("signatures", first->second),
+              "keyid");
     // A signature that is not hex becomes an empty one instead of an error, so a single odd entry
     // does not reject a document that others have signed.
     sig.sig = from_hex(sr.string("sig")).value_or(std::string());
@@ -195,13 +208,22 @@
 
 }  // namespace
 
-// The `false` makes the JSON library return a discarded value instead of throwing its own
-// exception type, so bad JSON leaves as tuf::Error. Canonical form is made here, while signed_part
-// is still whole; take_targets empties part of it later.
+// The JSON library's own exceptions are caught here, so bad JSON leaves as tuf::Error, with the
+// position at which the library stopped: the first byte is 1, and a text that ends too early gives
+// its size plus 1. Canonical form is made here, while signed_part is still whole; take_targets
+// empties part of it later.
 Envelope parse_envelope(std::string_view bytes, std::string_view role) {
-  json doc = json::parse(bytes, nullptr, false);
-  if (doc.is_discarded())
-    throw Error(ErrorKind::bad_metadata, "role \"" + std::string(role) + "\": not valid JSON");
+  json doc;
+  try {
+    doc = json::parse(bytes);
+  } catch (const json::exception& e) {
+    std::string what = "role \"" + std::string(role) + "\": not valid JSON";
+    // A number too large for a double is refused with another exception type, which has no
+    // position.
+    if (const auto* at = dynamic_cast<const json::parse_error*>(&e))
+      what += " near byte " + std::to_string(at->byte);
+    throw Error(ErrorKind::bad_metadata, what);
+  }
   Envelope env = split_envelope(doc, role);
   try {
     env.canonical = canonical_json(env.signed_part);
@@ -228,8 +250,15 @@
     out.roles[it.key()] = parse_role_keys(Reader(it.value(), "root", r.sub("roles." + it.key())));
   for (const char* name : {"root", "timestamp", "snapshot", "targets"})
     if (!out.roles.count(name)) r.fail("has no role \"" + std::string(name) + "\"", "roles");
-  // The four names were just found, so a size of four proves that there is no fifth.
-  if (out.roles.size() != 4) r.fail("lists roles other than the four top-level ones", "roles");
+  // The four names were just found, so whatever else the map holds does not belong there. The
+  // error names all such roles, in the map's order.
+  std::string others;
+  for (const auto& [name, role_keys] : out.roles) {
+    if (name == "root" || name == "timestamp" || name == "snapshot" || name == "targets") continue;
+    others += (others.empty() ? " \"" : ", \"") + name + "\"";
+  }
+  if (!others.empty())
+    r.fail("lists roles other than the four top-level ones:" + others, "roles");
   return out;
 }
 
@@ -261,7 +290,8 @@
 // A length of 0 is valid, as a target may be an empty file, but at least one hash is required.
 // Copies all it keeps, so the caller may drop `value` as soon as it returns.
 TargetFile read_target(const json& value, const std::string& path, std::string_view role) {
-  Reader t(value, role, "targets[\"" + path + "\"]");
+  // The reader starts at the entry itself, so the way to it from the top is spelled out here.
+  Reader t(value, role, "signed." + Reader::member("targets", path));
   TargetFile file;
   file.path = path;
   file.length = t.integer("length", 0);
@@ -294,15 +324,18 @@
     del.keys = parse_keys(dr, dr.object("keys"));
     const json& roles = dr.need("roles");
     if (!roles.is_array()) dr.fail("is not an array", "roles");
-    std::set<std::string> names;
-    for (const auto& e : roles) {
-      Reader rr(e, role, "signed.delegations.roles[]");
+    std::map<std::string, std::size_t> names;  // name -> the entry that lists it first
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+      Reader rr(roles[i], role, dr.sub(Reader::element("roles", i)));
       DelegatedRole dele;
       dele.name = rr.string("name");
       // Names must be unique within one delegating role, and the four top-level names are barred,
       // so that a delegated role cannot be mistaken for one of them.
-      if (!names.insert(dele.name).second)
-        rr.fail("delegates to \"" + dele.name + "\" twice", "name");
+      const auto [first, fresh] = names.emplace(dele.name, i);
+      if (!fresh)
+        rr.fail("delegates to \"" + dele.name + "\" twice, first in " +
+                    dr.sub(Reader::element("roles", first->second)),
+                "name");
       if (dele.name == "root" || dele.name == "timestamp" || dele.name == "snapshot" ||
           dele.name == "targets")
         rr.fail("delegates to the top-level role \"" + dele.name + "\"", "name");
@@ -313,8 +346,8 @@
       // Equal means both or neither, and either is refused. A list that is present but empty
       // counts as given, and such a role matches no path.
       if (dele.paths.has_value() == dele.path_hash_prefixes.has_value())
-        rr.fail("must have exactly one of paths and path_hash_prefixes",
-                "name \"" + dele.name + "\"");
+        // The fault is the entry's and not its name's, so the name only follows the place.
+        rr.fail("(\"" + dele.name + "\") must have exactly one of paths and path_hash_prefixes");
       del.roles.push_back(std::move(dele));
     }
     out.delegations = std::move(del);
